The table tests for the text helpers are written in different shapes. The case-folding test repeats its checks by hand and covers its two inputs unevenly: the empty string goes through upper only, and no input holds the characters next to A-Z and a-z in ASCII. The replaceAll table repeats its type name on every row. A hideWhole failure message omits the secret that was searched for. Please give these tests one common table form, run the full set of case checks on every input, including those neighbouring characters, and name the secret on failure. Keep all existing checks.

The three tests here all do the same job: they take an input, call a function from the text helpers, and compare the result with a literal. They do it in three different ways. The case-folding test keeps one input in the local variable mixed and writes a separate expectation for each call. The replaceAll test declares a named struct Case and loops over a braced list in which each row has to spell out Case again. The hideWhole test loops over an array called cases with const auto&, which is the lightest of the three forms.

The hand-written form in the case-folding test has a real cost, because the inputs do not get the same checks. The string held in mixed goes through upper, lower and equalsNoCase, while the empty string goes through upper alone. Anyone adding a third input has to copy three expectations and remember all of them. With a table of text, uppered and lowered, the loop body holds the three checks once, and a new input is one row. The empty string then also gets the lower and equalsNoCase checks, which must hold, since there is nothing in it to fold.

I choose the array form because the hideWhole loop already uses it and it needs nothing new. For replaceAll, the struct loses its name and becomes the element type of an array called cases, so the rows no longer need the Case prefix. The six rows keep their values and their order, and the expectation and its message stay as they are. I considered one struct shared by all the tests, but the columns differ: replaceAll needs a replacement text, and the case-folding table needs two expected results. A shared struct would leave fields unused or give them vague names, so a small local struct per test reads better.

The comment above the case-folding test says that only ASCII letters change case, and the present input tests that claim only partly. It has digits, punctuation, a UTF-8 pair and a Latin-1 byte, but none of the four characters that sit directly beside the letter ranges. It also has no capital A or Z. I therefore add a row whose text is "@AZ[`az{", which holds both ends of each range together with their outer neighbours. The header describes these functions as ASCII case folding, so the expected values follow directly from that contract.

For that row, upper should give "@AZ[`AZ{" and lower should give "@az[`az{". Suppose lower had a bound that was one too low and treated '@' as a letter. It would turn '@' into a backtick and return "`az[`az{", which the new row rejects. The present input contains no '@', so the same mistake would pass today. The row works the same way for '[' at the top of the capital range, and for the backtick and '{' around the small letters.

The failure message of the hideWhole loop is the remaining weak spot. It appends c.text only, and the searched secret appears in the output merely as the expression c.secret, without its value. If the row with "x;pw" failed today, the appended text would be just "x;pw". With the secret included it reads "x;pw / ;pw", in the same format that the replaceAll test uses for its text and from values. For the row with an empty secret the message ends after the slash, which still shows that nothing was searched for. I also append c.text to the case-folding checks, because inside a loop the line number alone no longer tells which input failed.

No existing check may get lost in this. The equalsNoCase check still compares the computed results of upper and lower, not the two expected literals, so it exercises the same calls as before. The fields are const char*, which convert to the std::string_view parameters of upper, lower and replaceAll, and the returned std::string compares with a literal pointer by content. The non-ASCII escapes keep their exact spelling: the letter after \xE9 is z or Z, which is not a hexadecimal digit, so the escape still ends where it should.

@@ -10,30 +10,41 @@
 // Only ASCII letters change case: other bytes (UTF-8 parts, Latin-1
 // letters) pass through as they are, whatever the process locale.
 TEST(TextCase, UpperAndLowerFoldOnlyAsciiLetters) {
-  const std::string mixed = "2.2.0 - dao/60(01 Mar 2024) \xC3\xA9\xE9z";
-  EXPECT_EQ(upper(mixed), "2.2.0 - DAO/60(01 MAR 2024) \xC3\xA9\xE9Z");
-  EXPECT_EQ(lower(mixed), "2.2.0 - dao/60(01 mar 2024) \xC3\xA9\xE9z");
-  EXPECT_EQ(upper(""), "");
-  EXPECT_TRUE(equalsNoCase(upper(mixed), lower(mixed)));
+  const struct {
+    const char* text;
+    const char* uppered;
+    const char* lowered;
+  } cases[] = {
+      {"2.2.0 - dao/60(01 Mar 2024) \xC3\xA9\xE9z", "2.2.0 - DAO/60(01 MAR 2024) \xC3\xA9\xE9Z",
+       "2.2.0 - dao/60(01 mar 2024) \xC3\xA9\xE9z"},
+      // Both ends of each letter range, with the characters next to them.
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upper(c.text), c.uppered) << c.text;
+    EXPECT_EQ(lower(c.text), c.lowered) << c.text;
+    EXPECT_TRUE(equalsNoCase(upper(c.text), lower(c.text))) << c.text;
+  }
 }
 
 // Replaced text is never searched again, so a replacement that holds the
 // searched text cannot loop or grow.
 TEST(TextReplace, ReplacesLeftToRightWithoutRescanning) {
-  struct Case {
+  const struct {
     const char* text;
     const char* from;
     const char* to;
     const char* expected;
+  } cases[] = {
+      {"Page <page> of <pagenum>", "<page>", "3", "Page 3 of <pagenum>"},
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"%%%", "%%", "%", "%%"},
+      {"no mark", "<b>", "{\\b ", "no mark"},
+      {"", "x", "y", ""},
+      {"abc", "", "y", "abc"},
   };
-  for (const Case& c : {
-           Case{"Page <page> of <pagenum>", "<page>", "3", "Page 3 of <pagenum>"},
-           Case{"aaa", "a", "aa", "aaaaaa"},
-           Case{"%%%", "%%", "%", "%%"},
-           Case{"no mark", "<b>", "{\\b ", "no mark"},
-           Case{"", "x", "y", ""},
-           Case{"abc", "", "y", "abc"},
-       }) {
+  for (const auto& c : cases) {
     EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << c.text << " / " << c.from;
   }
 }
@@ -59,7 +70,9 @@
       {"x;pw", ";pw", "x***"},
       {"nothing here", "", "nothing here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hideWhole(c.text, c.secret), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hideWhole(c.text, c.secret), c.shown) << c.text << " / " << c.secret;
+  }
 }
 
 }  // namespace
